Index descriptions understand only `u`, and only directly after the keys. Tests and the command-line driver therefore cannot describe a case-insensitive or compressed index, and anything else written there is silently ignored. Accept `nocase` and `comp=none`, `comp=dup`, `comp=trail` or `comp=full` beside `u`, in any order. Reject any other index rule with `std::invalid_argument` naming the index, so a typo does not silently create a different index.

The index part of the parser looks at exactly one optional piece: `d.Unique` becomes 1 when `p[2]` is `u`, and 0 otherwise. Two things follow. `TIndexDescriptor` has `CaseInsensitive` and `Compression` members, but this step gives a description no way to set them, so a test that needs such an index has to adjust the descriptor by hand after parsing. Moreover, a piece that is not understood disappears without a word, whereas an unknown field rule throws `std::invalid_argument`.

I follow the pattern that field rules already use: a small `SetIndexRule` takes the descriptor, one rule and the text to put in the exception, and the parser calls it for every piece from position 2 onwards. Extending the single expression on `p[2]` would keep the rules tied to positions, and the user would have to remember an order. For compression I prefer names to the numbers 0 to 3, because `comp=trail` can be read in a test without looking up `kCompressTrailingByte`. The names map onto the four existing constants in `CompressionOf`. I leave descending order out: the descriptor has both a `Descending` flag and a `DescendingFields` array, and how the engine combines them has to be checked before the text promises anything.

Take `ByName:Name:nocase:u`. Today `p[2]` is `nocase`, so the index comes out neither case-insensitive nor unique, and the `u` in fourth place is never read. With the loop, `CaseInsensitive` and `Unique` are both 1. For `ByName:Name:comp=full`, today's result has `Compression` 0, and the new one has `kCompressFull`, which is 3. A misspelt `ByName:Name:nocas` gives a plain index today and throws with the text `ByName:Name:nocas` afterwards.

Descriptions that callers use now keep their result. `ByCode:Code:u` still sets `Unique` to 1, and `ByName:Name` has no third piece, so the loop does not run and the descriptor keeps its zero defaults. The strictness does reach a trailing colon: `ByName:Name:` has an empty third piece, which is ignored today and will be rejected. I accept that, since an empty field rule is rejected in the same way. `comp=` with no name or an unknown one also throws. If a rule is repeated, the last one wins, which matters only for `comp`. I do not check whether `nocase` makes sense for the key fields; that is probably the engine's decision, and the parser should only carry the request.

A test should pin down both orders of `u` and `nocase`, each of the four compression names against its constant, and an index without rules. It should also check that `nocas`, `comp=` and an empty rule throw with the whole index text as the message. The comment on the public declaration, which gives only `[:u]` for indexes, should be brought up to date separately.

@@ -59,6 +59,27 @@
   else throw std::invalid_argument(part);
 }
 
+// The leaf compression scheme of a "comp=" rule: none, dup (duplicate bytes), trail (trailing
+// bytes) or full.
+uint8_t CompressionOf(const std::string& name, const std::string& part) {
+  if (name == "none") return kCompressNone;
+  if (name == "dup") return kCompressDuplicateByte;
+  if (name == "trail") return kCompressTrailingByte;
+  if (name == "full") return kCompressFull;
+  throw std::invalid_argument(part);
+}
+
+// One rule after an index's keys: u (unique), nocase (case-insensitive), comp=scheme. Rules may
+// come in any order, as in "byname:name:nocase:u:comp=full"; of several comp rules the last one
+// counts. An empty rule, as a trailing colon gives, is an error like any unknown one.
+void SetIndexRule(TIndexDescriptor& d, const std::string& rule, const std::string& part) {
+  const std::string comp = "comp=";
+  if (rule == "u") d.Unique = 1;
+  else if (rule == "nocase") d.CaseInsensitive = 1;
+  else if (rule.compare(0, comp.size(), comp) == 0) d.Compression = CompressionOf(rule.substr(comp.size()), part);
+  else throw std::invalid_argument(part);
+}
+
 }  // namespace
 
 TCreateTableArgs ParseTableDescription(const std::string& description) {
@@ -114,7 +135,8 @@
       if (p.size() < 2) throw std::invalid_argument(i);
       TIndexDescriptor d;
       d.Name = p[0];
-      d.Unique = p.size() > 2 && p[2] == "u" ? 1 : 0;
+      // Without rules the index is neither unique nor case-insensitive, and is not compressed.
+      for (size_t r = 2; r < p.size(); ++r) SetIndexRule(d, p[r], i);
       // Key order matters and follows the text: with fields a and b numbered 1 and 2, "b+a" stores
       // 2 and then 1.
       const std::vector<std::string> keys = Split(p[1], '+');
